Sorting the user list by Server is slower than it needs to be. The monitor does it at the start of every out-of-office round, yet a list already in order costs nearly as much as a shuffled one. The sort compares full Server names again and again, although many users usually share a few stores, and it then rebuilds every list node. Please make the sort cheaper, above all when nothing has to move. The resulting order must stay exactly as it is today, including among users of the same Server, and running out of memory during the sort must leave the list intact.

`SortByServer` runs at the start of each out-of-office round, about once a minute, so its cost recurs for as long as the monitor is up. It moves every `unique_ptr` out of `m_users` into an array `a`, clears the list, runs a Shell sort over the array and pushes everything back. Three separate costs are hidden in that, and none of them is needed for the result.

The first is that a sorted list gets no credit for being sorted. The loop starts with a gap of `n / 2` and halves it down to 1, and for each gap it makes at least `n - gap` comparisons. For 1000 users the gaps are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so a list already in order costs 8006 comparisons to find that nothing moves. This is probably the usual case, because one round leaves the list sorted and the next one starts from there unless users were added or reloaded in between.

The second is the comparison itself. `a[j]->Server > a[j + gap]->Server` follows two pointers to two records and compares two strings. A Server is the distinguished name of a message store, so names from one organisation probably share a long prefix and differ only near the end. Equal names, which are common when many users live on one store, have to be compared to their last byte.

The third is the rebuild. `m_users.clear()` frees every list node, and the final `push_back` loop allocates the same number again, only to hold the same pointers in another order.

The constraint that shapes the solution is the order. The sort is not stable, and its order shows: the out-of-office pass reads users in that order, and the list itself stays that way afterwards. Replacing it with `std::sort` or `std::stable_sort`, or with the list's own `sort`, would be shorter but would place users of one Server differently. So I keep the gap loop and its swaps and change only what they work on.

For the sorted case I check first with `std::is_sorted` over the records and return when it holds. This is safe because the swap happens only when the left Server is greater than the right one. In an ascending list no pair at any distance meets that condition, so the loop would have changed nothing. The check makes 999 comparisons for 1000 sorted users instead of 8006, and on an unsorted list it stops at the first pair out of order, so it adds at most one short walk.

For the comparisons I give each record a number that orders as its Server does. `RankByServer` walks the list once, looks each Server up in an `unordered_map` keyed by `string_view`, and numbers the distinct names as it meets them. It then sorts only the distinct names and turns each number into that name's place in the sorted order. Equal Servers get equal ranks and a smaller Server gets a smaller rank, so `a[j].rank > a[j + gap].rank` answers exactly as the string comparison did. The same answers give the same swaps, and the same swaps give the same final order.

A small list with ties shows this. Take four users with Servers B, B, A, C, and call the first two B1 and B2. At gap 2 the present code swaps B1 with A, giving A, B2, B1, C, and at gap 1 nothing moves. B2 now stands before B1, which a stable sort would not do. With ranks, B is met first, then A, then C, and the sorted places turn the four into 1, 1, 0, 2. At gap 2, 1 is greater than 0, so the same pair is swapped; 1 against 2 is left alone; and gap 1 again finds nothing. The result is A, B2, B1, C in both versions.

Sorting that result again is the second example. Today it takes two comparisons at gap 2 and three at gap 1, five string comparisons in all, and four nodes are freed before them and four allocated after. With the check it takes three comparisons and returns, and neither the array nor the map is built.

For the rebuild, each array element holds the iterator of its list node instead of the record. After the loop I splice the nodes to the end of the same list in array order. Once all `n` have been moved, the list stands in exactly the array's order. Splicing within one list allocates nothing and keeps the nodes, so the records stay at their addresses, as they do now, and iterators into the list also remain valid.

This also closes a gap in the handling of low memory. Today only the `reserve` is inside the `try`; by the time `push_back` allocates nodes the list has been cleared, so a failure there would escape and take the records still in the array with it. With the new arrangement every allocation happens in `RankByServer`, inside the `try`, while `m_users` is untouched. The existing comment that the list stays as it was then holds for the whole function.

I considered caching the rank in each record, or a flag that says the list is sorted. Either would need a change to the declared types, and a flag could go stale, because `Users()` hands out the mutable list and callers may set `Server` directly. Working the ranks out afresh in each sort that needs them has no such risk. The `string_view` keys are safe for the same reason: they live only inside `RankByServer`, during which no Server changes.

The worst case is a list in which every user has a different Server. Then the map holds `n` entries and the sort of distinct names makes on the order of `n log n` string comparisons, plus one hash per record. For a list of any size that should still be less than the gap passes cost with strings, though for a handful of users the difference will not matter either way. The temporary memory grows somewhat, but it is gone when the function returns. Lists of zero or one user still return before any of this.

Tests should pin the order rather than the speed. The B, B, A, C list should give A, B2, B1, C, identified by code, and sorting it a second time should leave it unchanged. A larger list with many repeated Servers, compared with a plain string Shell sort written in the test, would guard the equivalence for several gaps. An empty Server among others, a list in descending order and a list whose users all share one Server are worth including, along with a check that record pointers taken before the sort still refer to the same users afterwards.

@@ -5,7 +5,11 @@
 #include "paging/COOFCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,6 +18,49 @@
 constexpr int kLastWrappingCode = 32000;
 // The largest value a 16-bit code holds.
 constexpr int kLargestCode = 32767;
+
+// One record while SortByServer orders the list: the rank of its Server, and its list node.
+struct ServerSortItem {
+    uint32_t rank = 0;
+    CUserList::Records::iterator node;
+};
+
+// Whether the records stand in ascending order of Server already.
+bool IsSortedByServer(const CUserList::Records& users) {
+    return std::is_sorted(users.begin(), users.end(),
+                          [](const auto& a, const auto& b) { return a->Server < b->Server; });
+}
+
+// The records of `users` in list order, from index 1 on (index 0 is unused). Ranks compare as
+// the Servers they stand for: equal for equal Servers, smaller for the one that sorts first.
+// `users` itself is not changed.
+std::vector<ServerSortItem> RankByServer(CUserList::Records& users) {
+    std::vector<ServerSortItem> items;
+    items.reserve(users.size() + 1);
+    items.emplace_back();
+    // The distinct Servers are numbered in the order they are met.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    std::vector<std::string_view> servers;
+    for (auto it = users.begin(); it != users.end(); ++it) {
+        const std::string_view server = (*it)->Server;
+        const auto [entry, added] =
+            numbers.try_emplace(server, static_cast<uint32_t>(servers.size()));
+        if (added)
+            servers.push_back(server);
+        items.push_back({entry->second, it});
+    }
+    // Then each number gives way to the place of its Server in ascending order.
+    std::vector<uint32_t> order(servers.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&servers](uint32_t a, uint32_t b) { return servers[a] < servers[b]; });
+    std::vector<uint32_t> ranks(servers.size());
+    for (uint32_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = place;
+    for (size_t i = 1; i < items.size(); ++i)
+        items[i].rank = ranks[items[i].rank];
+    return items;
+}
 
 } // namespace
 
@@ -144,23 +191,23 @@
     const size_t n = m_users.size();
     if (n < 2)
         return;
-    // Array indexed 1 to n, as the classic sort is written.
-    std::vector<std::unique_ptr<UserlistStru>> a;
+    // The sort swaps only pairs that are out of order, so it would leave a sorted list as it is.
+    if (IsSortedByServer(m_users))
+        return;
+    // Array indexed 1 to n, as the classic sort is written. It compares ranks in place of the
+    // Servers, which gives the same swaps and so the same order among users of one Server.
+    std::vector<ServerSortItem> a;
     try {
-        a.reserve(n + 1);
+        a = RankByServer(m_users);
     } catch (const std::bad_alloc&) {
         return; // the list stays as it was
     }
-    a.emplace_back();
-    for (auto& p : m_users)
-        a.push_back(std::move(p));
-    m_users.clear();
 
     for (size_t gap = n / 2; gap != 0; gap /= 2) {
         for (size_t i = 1; i <= n - gap; ++i) {
             size_t j = i;
             do {
-                if (a[j]->Server > a[j + gap]->Server) {
+                if (a[j].rank > a[j + gap].rank) {
                     std::swap(a[j], a[j + gap]);
                     j = j > gap ? j - gap : 0;
                 } else {
@@ -169,6 +216,8 @@
             } while (j >= 1);
         }
     }
+    // Each node goes to the end of the list in turn; nothing is allocated, so nothing can fail
+    // once the list has begun to change.
     for (size_t i = 1; i <= n; ++i)
-        m_users.push_back(std::move(a[i]));
-}
+        m_users.splice(m_users.end(), m_users, a[i].node);
+}
